When the installer runner refuses a command line or stops early, it often leaves no reason behind. A bad `--root`, a command line without an action and a `RecordInstallation` failure give only a number, and log settings that are not numbers silently become 0. An argument such as `--root=/x` quietly becomes a property. A maintainer script that hangs also doesn't tell which action it is in.

The debug trace should explain these cases, follow each action with its outcome and duration, and name the actions skipped after a failure. Standard output, results and exit codes must stay as they are.

The runner has two channels. One is the `output` string, which the program's main function hands over and which maintainer scripts read as `ACTION=<result>` followed by the changed properties. The other is `Trace`, declared in the session header as a line of the actions' debug output. At the points that matter here, the runner writes nothing to the second channel, and in several cases it writes nothing to the first one either.

The clearest case is `--root`. One condition covers three mistakes: nothing follows the option, an empty text follows it, or the text does not begin with a slash. All three end in a bare `return 2`. The check for an empty `actions` list returns the same 2 without a word. Whoever debugs a failing package step therefore gets the same silent code for a relative folder and for a forgotten action name.

The second gap is in the run loop. An action is called, and only after it returns is its result appended to `output`. If the action hangs, nothing has been recorded about it. If it fails, the loop sets `exitCode` to 1 and breaks, and the queued actions behind it are dropped without being named. The caller can work them out by comparing the command line with the report, but that is tedious in the middle of a package script.

Two table entries also hide what happened. `RecordInstallation` answers `kActionFailure` both when `ProductVersion` is absent or empty and when the record itself cannot be made, although these have quite different remedies. The `number` helper for `NInstallerLog` passes any text to `std::atoi`, so `LOGDELAY=fast` gives 0, exactly as `LOGDELAY=0` does.

I want all of this to go to `Trace` and not into `output`. The report is a format that scripts parse, and a free sentence in it could be mistaken for a property or break a comparison. A refused `--root` leaves `output` untouched today, and a caller may rely on that. The trace exists for this purpose, so using it needs no new interface and leaves the report and the exit codes alone.

For the loop I switch to an index, because the position is needed twice: to say that an action is, for example, 1 of 2, and to know which names remain after a failure. Searching for the name afterwards would be wrong when the same action is queued twice. The starting line is traced before the call, so an action that never returns, or that throws, is still the last one named. After the call a second line gives the result and the elapsed milliseconds. I measure with `steady_clock`, because an adjustment of the system time during an installation would distort a wall-clock difference.

The result needs some words beside the number, since a nonzero value is not always bad. A small helper asks `IsFailure` first and describes the result afterwards, so the description cannot contradict the decision that stops the run. A value of 1 from an action for which that is acceptable reads as "not a failure", 1602 as "ended by the user", and other failing values as "failure". I keep -1 under the general wording, because its meaning depends on the action that returned it.

Take the arguments `--root data RecordInstallation`. Under the present lines the call returns 2 and `output` gets nothing. Under the new lines it still returns 2 with `output` untouched, and the trace says `--root needs an absolute folder, not "data"`. If `--root` is the last argument, the trace says that no folder comes after it. That wording has to be chosen by the bounds check, since `args[i + 1]` must not be read in that case.

Now take `RecordInstallation NAutoLaunchStub` without a `ProductVersion`. Today the report contains `RecordInstallation=1603`, the code is 1, and the second name appears nowhere. Afterwards the report and the code are the same, while the trace says that the action starts as 1 of 2, that `ProductVersion` is missing or empty, that the result was 1603 (failure) with its duration, and that `NAutoLaunchStub` was not run. When the failing action is the last one, there is nothing to list, so that final line is left out.

For the numeric properties the value handed to the action must not move. I keep `std::atoi` for the value and use `std::strtol` only to learn whether a number could be read at all: if its end pointer still equals the start of the text, nothing was converted. So `LOGDELAY=fast` still gives 0 but is now traced, an empty text is traced as well, and `5x` gives 5 without a remark, because it does begin with a number. A missing property returns the fallback silently, since leaving it out is legitimate.

The `--root=/x` spelling deserves a line of its own. It contains an equals sign, so it reaches the property branch and is stored under the name `--root`, while the root folder is never set. Accepting it as an option would change what a command line does, which is more than diagnostics should do. I therefore trace that a name beginning with two dashes is taken for a property. Only the name is traced, not the value, because property values come from the installation and may not belong in a log.

A test should pin down mainly what does not change: the return value and `output` for a relative `--root`, for an empty command line and for a failed `RecordInstallation` followed by another action. If the tests can capture the trace, they can also check the reasons and the list of skipped names. They should not compare the milliseconds, and they should not expect an order among several bad log settings, because the three `number` calls are arguments of one function call and C++ leaves their order open.

@@ -12,6 +12,7 @@
 #include "tools/installer/UserData.h"
 #include "tools/installer/WindowRequests.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -77,7 +78,19 @@
              auto number = [&session](const char* name, int fallback)
              {
                  std::string text;
-                 return session.GetProperty(name, &text) ? std::atoi(text.c_str()) : fallback;
+                 if (!session.GetProperty(name, &text))
+                 {
+                     return fallback;
+                 }
+                 // Only the end matters here: it stays at the start when there is no number.
+                 char* end = nullptr;
+                 static_cast<void>(std::strtol(text.c_str(), &end, 10));
+                 if (end == text.c_str())
+                 {
+                     Trace(std::string("NInstallerLog: ") + name +
+                           " does not start with a number, 0 is used");
+                 }
+                 return std::atoi(text.c_str());
              };
              return NInstallerLog(number("LOGVALUE", 0), number("LOGDELAY", 0),
                                   number("LOGCREATE", 0));
@@ -90,9 +103,15 @@
              std::string version;
              if (!session.GetProperty("ProductVersion", &version) || version.empty())
              {
+                 Trace("RecordInstallation: ProductVersion is missing or empty");
                  return kActionFailure;
              }
-             return RecordInstallation(version) ? kActionSuccess : kActionFailure;
+             if (!RecordInstallation(version))
+             {
+                 Trace("RecordInstallation: version " + version + " could not be recorded");
+                 return kActionFailure;
+             }
+             return kActionSuccess;
          }},
         // The main program's COM servers, in the machine's registry store;
         // the ones that could not be registered are named in
@@ -124,6 +143,29 @@
     // The -1 is what NStartTSYService returns when its enabling command gives no exit code.
     return result == kActionFailure || result == kActionUserExit || result == static_cast<UINT>(-1);
 }
+
+// The result with a few words on it, for the trace alone. It asks IsFailure first, so the words
+// always agree with whether the run goes on.
+std::string DescribeResult(const std::string& action, UINT result)
+{
+    const std::string number = std::to_string(static_cast<int>(result));
+    if (!IsFailure(action, result))
+    {
+        return number + (result == kActionSuccess ? " (success)" : " (not a failure)");
+    }
+    return number + (result == kActionUserExit ? " (ended by the user)" : " (failure)");
+}
+
+// The names from the given index on, separated by commas.
+std::string JoinFrom(const std::vector<std::string>& names, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i)
+    {
+        joined += (joined.empty() ? "" : ", ") + names[i];
+    }
+    return joined;
+}
 } // namespace
 
 int RunActions(const std::vector<std::string>& args, std::string* output)
@@ -137,6 +179,9 @@
         {
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].front() != '/')
             {
+                Trace(i + 1 >= args.size()
+                          ? std::string("--root has no folder after it")
+                          : "--root needs an absolute folder, not \"" + args[i + 1] + "\"");
                 return 2;
             }
             // Set while parsing, thus before the first action runs; ++i steps over the folder,
@@ -149,6 +194,12 @@
             // one. Given rather than set, so it is not echoed in the report unless an action sets
             // it too.
             session.GiveProperty(arg.substr(0, equals), arg.substr(equals + 1));
+            if (arg.starts_with("--"))
+            {
+                // Most likely an option in a spelling the runner does not know, as "--root=DIR".
+                // Only the name is traced, since the value may not belong in a log.
+                Trace(arg.substr(0, equals) + " is taken for a property, not for an option");
+            }
         }
         else if (Actions().contains(arg))
         {
@@ -162,16 +213,30 @@
     }
     if (actions.empty())
     {
+        Trace("no action given, nothing is run");
         return 2;
     }
     int exitCode = 0;
-    for (const std::string& action : actions)
-    {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        const std::string& action = actions[i];
+        // Traced before the call, so that an action that never returns is known by its name.
+        Trace(action + " starts, " + std::to_string(i + 1) + " of " +
+              std::to_string(actions.size()));
+        const auto start = std::chrono::steady_clock::now();
+        const UINT result = Actions().at(action)(session);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Trace(action + " gave " + DescribeResult(action, result) + " after " +
+              std::to_string(elapsed.count()) + " ms");
         // Printed as a signed number, so the failure value static_cast<UINT>(-1) reads as -1.
-        const UINT result = Actions().at(action)(session);
         *output += action + "=" + std::to_string(static_cast<int>(result)) + "\n";
         if (IsFailure(action, result))
         {
+            if (i + 1 < actions.size())
+            {
+                Trace("not run after " + action + ": " + JoinFrom(actions, i + 1));
+            }
             exitCode = 1;
             break;
         }
